Two disk rules can reach the same file, because they name the same folder or because one names a folder inside the other's. The scan is meant to find such a file once, under the rule that comes first, but the scan tests do not pin this down. The three-rule case in statusSequences scans %TEMP% twice and checks only status codes. Cover overlapping rules: which rule gets each file, the total size, the clean, a changed rule order between scans, and the dump file. A double count would show the user too much junk.

The disk worker records each file it finds under the rule that found it, and its header says that a file two rules reach is found once, by the first. That promise matters to the user directly, because the number of findings and the junk size in MB come from the same records. I want the scan tests to hold the worker to it.

The closest thing today is statusSequences. For three rules it adds %TEMP%, then C:\Missing, then %TEMP% again, so the third rule lists a folder the first has already walked. After the scan it compares the status list only, and after the clean it compares the status list again. Neither comparison says anything about what was found.

With one file, a.tmp, in the folder, the three-rule row expects {0,3}, {1,0}, {1,1}, {1,2}, {2,3}. Those codes follow from the number of rules, not from the findings. If the third rule recorded a.tmp a second time, the worker would hold two findings and the row would still pass. With an expected count of 1 for that row, the same fault fails at once.

So the first step is to give statusSequences an expected number of findings: 0 without rules, 1 with one rule and 1 with three. After the clean I also check that every finding has outcome 1, and that a.tmp is gone exactly when something was found. Without rules the file must still be there, which is a useful check in the other direction.

That covers one form of overlap, and there are several that differ in what the second rule still has to find. The same folder twice leaves it nothing. A folder inside the first rule's folder also leaves it nothing. The reverse order is more interesting: the inner folder comes first, and the outer rule must still find the files outside it. A data-driven test fits this best, with a path and a pattern for each rule and the files each is expected to get.

Patterns need rows of their own, because they also decide which folders are entered. A rule for *.tmp on %TEMP% takes a.tmp and does not enter sub, since that name does not match. A whole-tree rule after it must therefore find b.log, sub/c.tmp and sub/d.log. An implementation that skipped a folder entirely because an earlier rule had listed it would lose b.log here, so this row guards against the opposite mistake, a file that is missed.

The row with two patterns pins both sides together. The first rule has *.tmp and the second *.log;*.tmp on the same folder. The first gets a.tmp and the second only b.log, although its own pattern also matches a.tmp. The files in sub belong to neither rule, so they must not appear in the list at all.

I give the four files 1000, 2000, 4000 and 8000 bytes. Take the row where %TEMP%\sub comes first and %TEMP% second. The first rule finds 12000 bytes, the second 3000, and the total is 15000 bytes, about 0.0143 MB. If the outer rule counted the inner files again, the total would be 27000 bytes, about 0.0257 MB. Every possible double count changes the sum, so the size check cannot pass by accident.

The expected total comes from the sizes of the files on disk, added up over the files the row lists. This has to happen before the clean, because the clean deletes them. The comparison uses qFuzzyCompare, since the worker probably adds up fractions of a megabyte and its rounding need not match a single division.

Names are compared as whole ordered lists, not only as counts. A count of 4 could hide a duplicate together with a missing file. The recorded paths must be the first rule's files followed by the second's, foundFiles must split them at the same point, and each finding must carry the desc_en of the rule it is listed under. I compare foundFiles before the clean on purpose, because the worker's header says it returns none for a rule the clean has since taken on.

The clean belongs in the same test. The worker settles findings rule by rule, and a path held by two rules would already be deleted when the second one came to it, which would probably leave a failed outcome for a file that is in fact gone. Requiring outcome 1 for every finding and the absence of every listed file states the result the user should see.

Which rule is first has to be decided anew by each scan. A separate test scans with the whole-folder rule first, then moves the inner rule to the front and scans again. The first scan gives both files to the outer rule. The second must give sub/b.tmp to the inner rule and a.tmp to the outer one, in that order. Ownership kept from the earlier scan would show up here. The fixture hands the worker a pointer to m_rules, and the rule hook copies the list when it is asked for, so reordering m_rules between two finished scans is enough.

The dump file is the other place where a duplicate would surface. dumpFileForm already has a rule without files, C:\Missing, which prints its heading between two bars. I add a third rule for %TEMP%\sub, whose only file, sub/b.tmp, already stands in the first section. Its section must look like the empty one: heading, no path, closing bar. The exact comparison of the whole file then covers it without a looser search through the text.

Two things I leave unchecked. I do not compare nFileCount for the second rule, nor whether the page is shown a file again while the second rule passes over it, because the header's promise concerns findings and I would have to check the worker's code before pinning either. One row names the inner folder as SUB after the outer rule has found it as sub. Windows treats both as one folder, so the second rule must find nothing there.

@@ -34,6 +34,9 @@
     void scanFindsWholeTreeBreadthFirst();
     void patternRules_data();
     void patternRules();
+    void overlappingRulesFindEachFileOnce_data();
+    void overlappingRulesFindEachFileOnce();
+    void overlapFollowsEachScansRuleOrder();
     void rulesNamingNoPlaceOnTargetAreSkipped_data();
     void rulesNamingNoPlaceOnTargetAreSkipped();
     void folderNamesWithPercentSignsAreLiteral();
@@ -198,6 +201,95 @@
         expectedPaths.append(QString(m_temp + QLatin1Char('/') + file).replace(QLatin1Char('/'), QLatin1Char('\\')));
     QCOMPARE(m_worker->foundFiles(rule), expectedPaths);
     QCOMPARE(m_worker->findingCount(), expected.size());
+}
+
+void TestObjDiskClean::overlappingRulesFindEachFileOnce_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("firstExt");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QString>("secondExt");
+    QTest::addColumn<QStringList>("firstFound");
+    QTest::addColumn<QStringList>("secondFound");
+
+    const QStringList all{"a.tmp", "b.log", "sub/c.tmp", "sub/d.log"};
+    QTest::newRow("same folder") << "%TEMP%" << QString() << "%TEMP%" << QString() << all << QStringList();
+    QTest::newRow("folder inside, after") << "%TEMP%" << QString() << "%TEMP%\\sub" << QString()
+                                          << all << QStringList();
+    QTest::newRow("folder inside, in another case") << "%TEMP%" << QString() << "%TEMP%\\SUB" << QString()
+                                                    << all << QStringList();
+    // The outer rule still finds what lies outside the inner one's folder.
+    QTest::newRow("folder inside, before") << "%TEMP%\\sub" << QString() << "%TEMP%" << QString()
+                                           << QStringList{"sub/c.tmp", "sub/d.log"}
+                                           << QStringList{"a.tmp", "b.log"};
+    // A pattern takes its files only (and never enters "sub"): the rest of the folder is left to the second.
+    QTest::newRow("pattern, then everything") << "%TEMP%" << "*.tmp" << "%TEMP%" << QString()
+                                              << QStringList{"a.tmp"}
+                                              << QStringList{"b.log", "sub/c.tmp", "sub/d.log"};
+    QTest::newRow("everything, then pattern") << "%TEMP%" << QString() << "%TEMP%" << "*.tmp"
+                                              << all << QStringList();
+    QTest::newRow("patterns sharing a part") << "%TEMP%" << "*.tmp" << "%TEMP%" << "*.log;*.tmp"
+                                             << QStringList{"a.tmp"} << QStringList{"b.log"};
+}
+
+// A file two rules reach is junk once, under the rule that comes first: neither the list nor the size the
+// user is told counts it twice, and the clean settles it once.
+void TestObjDiskClean::overlappingRulesFindEachFileOnce()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, firstExt);
+    QFETCH(QString, secondPath);
+    QFETCH(QString, secondExt);
+    QFETCH(QStringList, firstFound);
+    QFETCH(QStringList, secondFound);
+
+    // Sizes chosen so any file counted twice or missed changes the total.
+    tempFile(QStringLiteral("a.tmp"), QByteArray(1000, 'a'));
+    tempFile(QStringLiteral("b.log"), QByteArray(2000, 'b'));
+    tempFile(QStringLiteral("sub/c.tmp"), QByteArray(4000, 'c'));
+    tempFile(QStringLiteral("sub/d.log"), QByteArray(8000, 'd'));
+    TDiskScanInfo *first = addRule(firstPath, firstExt.isEmpty() ? 1 : 0, firstExt, QStringLiteral("first"));
+    TDiskScanInfo *second = addRule(secondPath, secondExt.isEmpty() ? 1 : 0, secondExt, QStringLiteral("second"));
+    QVERIFY(scan());
+
+    const QStringList found = firstFound + secondFound;
+    QStringList paths;
+    qint64 bytes = 0;
+    for (const QString &file : found) {
+        paths.append(QString(m_temp + QLatin1Char('/') + file).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        bytes += QFile(tempHost(file)).size();
+    }
+    QCOMPARE(recordedPaths(), paths);
+    QCOMPARE(m_worker->foundFiles(first), QStringList(paths.mid(0, firstFound.size())));
+    QCOMPARE(m_worker->foundFiles(second), QStringList(paths.mid(firstFound.size())));
+    QVERIFY(qFuzzyCompare(m_worker->junkSizeMB(), bytes / 1024.0 / 1024.0));
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(m_worker->finding(i)->rule(), (i < firstFound.size() ? first : second)->desc_en);
+
+    QVERIFY(clean());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(int(m_worker->finding(i)->outcome()), 1);
+        QVERIFY(!QFile::exists(tempHost(found.at(i))));
+    }
+}
+
+void TestObjDiskClean::overlapFollowsEachScansRuleOrder()
+{
+    const QString a = tempFile(QStringLiteral("a.tmp"));
+    const QString b = tempFile(QStringLiteral("sub/b.tmp"));
+    TDiskScanInfo *whole = addRule(QStringLiteral("%TEMP%"), 1, QString(), QStringLiteral("whole"));
+    TDiskScanInfo *inside = addRule(QStringLiteral("%TEMP%\\sub"), 1, QString(), QStringLiteral("inside"));
+
+    QVERIFY(scan());
+    QCOMPARE(m_worker->foundFiles(whole), (QStringList{a, b}));
+    QVERIFY(m_worker->foundFiles(inside).isEmpty());
+
+    // Nothing of the first scan decides the second: the rule now in front gets the shared file.
+    m_rules.move(0, 1);
+    QVERIFY(scan());
+    QCOMPARE(recordedPaths(), (QStringList{b, a}));
+    QCOMPARE(m_worker->foundFiles(inside), QStringList{b});
+    QCOMPARE(m_worker->foundFiles(whole), QStringList{a});
 }
 
 void TestObjDiskClean::rulesNamingNoPlaceOnTargetAreSkipped_data()
@@ -333,11 +425,14 @@
     QTest::addColumn<int>("rules");
     QTest::addColumn<StatusList>("scanStatuses");
     QTest::addColumn<StatusList>("cleanStatuses");
-
-    QTest::newRow("no rules") << 0 << StatusList{{0, 0}, {2, 0}} << StatusList{{10, 0}, {12, 0}};
-    QTest::newRow("one rule") << 1 << StatusList{{0, 1}, {1, 0}, {2, 1}} << StatusList{{10, 1}, {11, 0}, {12, 1}};
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("no rules") << 0 << StatusList{{0, 0}, {2, 0}} << StatusList{{10, 0}, {12, 0}} << 0;
+    QTest::newRow("one rule") << 1 << StatusList{{0, 1}, {1, 0}, {2, 1}} << StatusList{{10, 1}, {11, 0}, {12, 1}}
+                              << 1;
+    // The first and the third rule name the same folder: its file is found once.
     QTest::newRow("three rules") << 3 << StatusList{{0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 3}}
-                                 << StatusList{{10, 3}, {11, 0}, {11, 1}, {11, 2}, {12, 3}};
+                                 << StatusList{{10, 3}, {11, 0}, {11, 1}, {11, 2}, {12, 3}} << 1;
 }
 
 void TestObjDiskClean::statusSequences()
@@ -345,6 +440,7 @@
     QFETCH(int, rules);
     QFETCH(StatusList, scanStatuses);
     QFETCH(StatusList, cleanStatuses);
+    QFETCH(int, found);
 
     tempFile(QStringLiteral("a.tmp"));
     for (int i = 0; i < rules; ++i)
@@ -352,8 +448,12 @@
 
     QVERIFY(scan());
     QCOMPARE(m_page->statuses, scanStatuses);
+    QCOMPARE(m_worker->findingCount(), found);
     QVERIFY(clean());
     QCOMPARE(m_page->statuses, cleanStatuses);
+    for (int i = 0; i < found; ++i)
+        QCOMPARE(int(m_worker->finding(i)->outcome()), 1);
+    QCOMPARE(QFile::exists(tempHost(QStringLiteral("a.tmp"))), found == 0);
     QCOMPARE(m_worker->isWorking(), false);
 }
 
@@ -363,6 +463,8 @@
     const QString b = tempFile(QStringLiteral("sub/b.tmp"));
     addRule(QStringLiteral("%TEMP%"), 1, QString(), QStringLiteral("临时文件"));
     addRule(QStringLiteral("C:\\Missing"), 1, QString(), QStringLiteral("empty"));
+    // Its only file already stands under the first rule: a heading without lines.
+    addRule(QStringLiteral("%TEMP%\\sub"), 1, QString(), QStringLiteral("again"));
 
     // A dump of an earlier, longer run must not survive past the new end.
     QFile old(QStringLiteral("dumpFile.txt"));
@@ -373,7 +475,8 @@
     QVERIFY(scan());
     const QString bar(51, QLatin1Char('='));
     const QString text = bar + "\n=========临时文件=============\n" + a + "\n" + b + "\n" + bar + "\n"
-                       + bar + "\n=========empty=============\n" + bar + "\n";
+                       + bar + "\n=========empty=============\n" + bar + "\n"
+                       + bar + "\n=========again=============\n" + bar + "\n";
     QFile dump(QStringLiteral("dumpFile.txt"));
     QVERIFY(dump.open(QIODevice::ReadOnly));
     // UTF-8 with its byte order mark, whatever the locale: the Chinese heading survives on every Windows.
